In the FieldsFromTheirProperties test, the five expected texts of each NumberConventions record are declared as separate members, only to be collected again when they are compared. State and check them as simply as the expected positions, with the same values still checked, so the table and its check are easier to read.

Each entry of records spells its expected texts as five const char* members: symbol, point, separator, positive and negative. Nothing in the loop uses these members individually. The assertion builds one std::vector<std::string> from the fields of c and a second one from those five members, then compares the two. The member names therefore appear once in the struct and again in the assertion, and the order has to agree in both places. The same struct already holds grouping and positions as vectors, so the texts are the odd ones out.

I make the texts one std::vector<std::string> member, with a comment that gives the order: symbol, decimal point, separator, positive sign, negative sign. The loop then collects the actual fields into a local texts, in the way it already declares positions, and compares it with r.texts. Five separate EXPECT_EQ calls would keep the member names, but they would add lines and repeat the index message. A helper that turns a record into strings would only move the second vector elsewhere. I also leave the values that several rows share written out, because each row should be readable as a complete expectation without following a constant.

For record 0 the present check copies "Fr.", ",", "\u2019", "+" and "\u2212" out of the five members into a temporary vector and compares that with the fields. With the new table those five strings already are r.texts, so the comparison is direct. If the decimal point came out as ".", both forms would fail at the second element and report index 0. For the first percent record, the expected list starts with "%" and "\u066B" in both forms.

The inner braces need some care, because a std::vector<std::string> initialised from exactly two string literals in doubled braces can select the iterator constructor of std::string. Every row here has a single pair of braces around its five texts, so the initializer-list constructor is chosen. An empty symbol stays an explicit "" element, so the lists keep equal length. No new case is needed, since the rows keep their values and order, and the grouping and frac_digits checks stay as they are.

@@ -101,28 +101,28 @@
     const Block block = monetary_and_numeric();
     const Table t(block, "UTF-8");
     const struct {
-        const char *symbol, *point, *separator, *positive, *negative;
+        std::vector<std::string> texts;  // symbol, decimal point, separator, positive sign, negative sign
         std::vector<std::int32_t> grouping;
         std::int32_t frac_digits;
         std::vector<std::int32_t> positions;  // the six in the record's field order
     } records[] = {
         // In NumIndex order. 164, 165, 168, 166, 167, 169 in record order; local fraction digits
         // from 163; "3;2" is each character minus '0', so ';' is 11.
-        {"Fr.", ",", "\u2019", "+", "\u2212", {3, 11, 2, 0}, 12, {1, 2, 5, 3, 4, 6}},
-        {"CHF", ",", "\u2019", "+", "\u2212", {3, 11, 2, 0}, 4, {1, 2, 5, 3, 4, 6}},
+        {{"Fr.", ",", "\u2019", "+", "\u2212"}, {3, 11, 2, 0}, 12, {1, 2, 5, 3, 4, 6}},
+        {{"CHF", ",", "\u2019", "+", "\u2212"}, {3, 11, 2, 0}, 4, {1, 2, 5, 3, 4, 6}},
         // 177, 178, 181, 179, 180, 182; "10" parsed digit by digit; two characters fill a sign.
-        {"", "\u066B", "\u066C", "p", "\u200E-", {3, 0}, 0, {7, 8, 11, 9, 10, 12}},
-        {"", ".", ",", "p", "\u200E-", {3, 0}, 0, {7, 8, 11, 9, 10, 12}},
-        {"%", "\u066B", "\u066C", "p", "\u200E-", {3, 0}, 0, {0, 0, 1, 0, 0, 1}},
-        {"%", ".", ",", "p", "\u200E-", {3, 0}, 0, {0, 0, 1, 0, 0, 1}},
+        {{"", "\u066B", "\u066C", "p", "\u200E-"}, {3, 0}, 0, {7, 8, 11, 9, 10, 12}},
+        {{"", ".", ",", "p", "\u200E-"}, {3, 0}, 0, {7, 8, 11, 9, 10, 12}},
+        {{"%", "\u066B", "\u066C", "p", "\u200E-"}, {3, 0}, 0, {0, 0, 1, 0, 0, 1}},
+        {{"%", ".", ",", "p", "\u200E-"}, {3, 0}, 0, {0, 0, 1, 0, 0, 1}},
     };
     for (std::size_t i = 0; i < std::size(records); ++i) {
         const auto& r = records[i];
         const vxlocfmt::NumberConventions& c = t.conventions(vxlocfmt::locale::NumIndex[i]);
         EXPECT_EQ(&c, &t.cache().conventions[i]);
-        EXPECT_EQ(std::vector<std::string>({field(c.currency_symbol), field(c.decimal_point), field(c.thousands_sep),
-                                            field(c.positive_sign), field(c.negative_sign)}),
-                  std::vector<std::string>({r.symbol, r.point, r.separator, r.positive, r.negative})) << i;
+        const std::vector texts = {field(c.currency_symbol), field(c.decimal_point), field(c.thousands_sep),
+                                   field(c.positive_sign), field(c.negative_sign)};
+        EXPECT_EQ(texts, r.texts) << i;
         EXPECT_EQ(std::vector(c.grouping, c.grouping + r.grouping.size()), r.grouping) << i;
         EXPECT_EQ(c.frac_digits, r.frac_digits) << i;
         const std::vector positions = {c.p_cs_precedes, c.p_sep_by_space, c.p_sign_posn,
